The settings dialog shows the chosen logo as a file path alone. A user cannot see which picture it is, and a path to a missing or damaged file looks just like a good one. Show the logo picture on both the page setup and the export tab, faded while the logo box is unticked, with a clear mark when the named file cannot be read. Clicking the picture while the box is ticked should let the user choose another file, and cancelling that choice should keep the present logo ticked. The picture-size mode stays without it.

The dialog treats the logo as a string. `fillCommon()` puts `s.LogoFile` into the `logoFile` label and repeats it as the tooltip, because the label may cut a long path. `logoClicked()` does the same with `p.FullPath` after a file is chosen. Neither place opens the file, so the label looks the same for a good bitmap, a deleted one and a file that is no picture at all. The user probably learns the difference only from the output.

Replacing a logo is awkward too. `logoClicked()` is connected to the tick box's `clicked` signal with the new state, so a box that is already ticked has to be unticked and ticked again to reach the file dialog. If the user then cancels, the box is set to unticked, although the old path stays in the label. Someone who only wanted to look for another picture ends up with the logo switched off.

I want a small preview on both tabs that answers the first question and also serves as the way to replace the picture. The two belong together: when the preview shows that the file is unreadable, the natural next step is to click it and choose a good one.

The header cannot change with this work, so I cannot give `Page` a new member or the dialog a new method. The file already has a pattern for this case: `panelOf()` reads a related widget back from a dynamic property. I use the same idea and store the preview on the `logoFile` label under a "preview" property, which `previewOf()` reads. The preview itself is a file-local `QWidget` subclass called `LogoPreview`. It needs no signals of its own, since a `std::function` is enough for the click.

I considered setting a pixmap on the existing label instead. That would lose the path, and `controls()` probably reads the label's text as the file to store, so a pixmap there could damage what gets saved. A separate widget leaves the label as the one source of the path. The helper `showLogoFile()` sets the text, the tooltip and the preview in one call, and both `fillCommon()` and `logoClicked()` go through it, so the picture cannot drift from the path beside it.

The preview has three looks inside a thin frame. The frame alone means that no file is named. A red cross means that a file is named but could not be read. Otherwise the picture is drawn, reduced to fit with its proportions kept and never enlarged. None of these needs text, which matters because captions in this dialog come from the dictionary by number and I have no phrase for a missing picture.

Take a stored path to a bitmap that has since been deleted. At present the label and the tooltip both show the path and nothing else happens. With the preview, `QImageReader` returns a null image, `m_named` is true, and the cross is drawn. Now take a readable bitmap of 1600 by 400 pixels. The reader is asked for 800 by 200, because the kept copy is limited to 800 by 600. In a preview of 200 by 90 pixels, the margin of 4 leaves 192 by 82, so the picture is drawn at 192 by 48 in the centre.

The limit on the kept copy exists because a logo file may be a large scan, and every repaint would otherwise resample all of it. A very long, thin picture could round down to a height of zero, so `fitted()` keeps at least one pixel in each direction. When the format does not tell its size in advance, `full.isValid()` is false and the image is read as it is.

The preview must follow the tick whatever changes it. The `clicked` signal is silent when code calls `setChecked()`, and both `fillCommon()` and the cancel branch change the box that way. I therefore connect `toggled` to the preview's `setEnabled()`. The box starts unticked and `toggled` reports only changes, so the preview starts disabled as well. While disabled it draws at an opacity of 0.35 and takes no mouse clicks, which means that replacing a file by click is possible only while the logo is in use.

Cancelling a replacement needs care. A click on the preview calls `logoClicked(index, true)`, which sets the box to unticked when `ShowFileDialog()` returns true, its answer for no file taken. That is right for a fresh tick but wrong here, because the former path is still in the label. The preview could be clicked only because the box was ticked, so its handler ticks the box again afterwards. With `a.bmp` in the label and the box ticked, a cancelled replacement leaves both as they were. After a successful choice the box is ticked already and the extra call changes nothing.

Space is the next concern, since I do not want the dialog to grow. The date frame and the last field rows leave room beside them, under the check boxes. On page setup the boxes wrap after seven rows into columns 2 and 3, so the preview starts in row 7 and spans both columns down to the stretch row; with `row` at 8 it covers rows 7 and 8. On the export tab it starts below the last box in column 2 and ends at the stretch row. Its size policy is `Ignored` both ways, so it uses the room it gets and asks for none. The number 7 now also decides where the preview goes, so it becomes the constant `kBoxRows`.

`fillPictureSize()` hides everything but the picture's width and height, and its loop only follows the "panel" property. The preview has to be hidden there explicitly, or an empty frame would remain in a mode that has no logo controls.

What OK saves should not change. The preview only reads the file; the label's text and the tick remain the stored values, and the settings keep their form. The one thing I still have to check is whether the reports open the stored path exactly as the label shows it. If they resolve it in some other way, the cross could appear for a file that prints.

A test should find `ImgLogo(0)` and `ImgLogo(1)` and pin down that the preview is enabled exactly while its tab's logo box is ticked. With the scripted file dialog, a left click on an enabled preview followed by a cancel must leave the tick and the path alone, and an answer with a new name must replace the path. In the same tests, a cancelled fresh tick must still end unticked. A grab of the widget for a small coloured bitmap and for a missing file would separate the picture from the cross. In mode 4 the preview must be hidden.

@@ -4,7 +4,8 @@
  * and enabled and what OK saves. Filling first loads the shared pageSettings() and then copies
  * them into the controls; on OK the controls are checked, gathered into one SettingsControls and
  * passed to the writing functions. Controls found on both the page setup and the export tab are
- * kept in m_page, index 0 and 1. The mode goes back to 0 when the dialog ends.
+ * kept in m_page, index 0 and 1. The logo file of a tab is also drawn as a small preview, and a
+ * click on that preview chooses another file. The mode goes back to 0 when the dialog ends.
  */
 #include "reports/frmsettings.h"
 
@@ -31,8 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,13 @@
 constexpr int kPageSetupTab = 0;
 constexpr int kUserTextTab = 1;
 constexpr int kExportTab = 2;
+// The check boxes of the page setup tab wrap into the next column after this many rows, and the
+// logo preview starts in the row below them.
+constexpr int kBoxRows = 7;
+// The largest copy of a logo picture kept for its preview; a bigger file is reduced on reading.
+constexpr QSize kKeptPicture(800, 600);
+// The space in pixels between the frame of the preview and the picture.
+constexpr int kPreviewMargin = 4;
 
 std::string text(const QLineEdit* edit)
 {
@@ -86,6 +100,102 @@
     // Gives null for a widget without the property, so callers can ask about any widget and test
     // the result.
     return qobject_cast<QLabel*>(field->property("panel").value<QObject*>());
+}
+
+// The size itself if it fits into the limit, otherwise reduced to fit with its proportions kept.
+QSize fitted(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A long thin picture could round down to nothing, so one pixel is left each way.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the logo picture of one tab inside a thin frame. The frame alone means that no file is
+// named; a cross through it means that the named file is missing or is no readable picture.
+class LogoPreview : public QWidget {
+public:
+    LogoPreview(const std::string& name, std::function<void()> clicked) : m_clicked(std::move(clicked))
+    {
+        setObjectName(name.c_str());
+        // Takes the room that the other controls leave and asks for none, so the dialog keeps its
+        // size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setCursor(Qt::PointingHandCursor);
+        // Matches the logo box, which starts without a tick.
+        setEnabled(false);
+    }
+
+    void setFile(const QString& path)
+    {
+        m_named = !path.isEmpty();
+        m_picture = QImage();
+        if (m_named) {
+            QImageReader reader(path);
+            // The size is invalid for a file that cannot be read and for a format that does not
+            // tell it in advance. The picture is then read as it is.
+            const QSize full = reader.size();
+            if (full.isValid())
+                reader.setScaledSize(fitted(full, kKeptPicture));
+            m_picture = reader.read();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Faded while the logo box has no tick: the file is remembered but not in use.
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        if (m_picture.isNull()) {
+            if (m_named) {
+                painter.setPen(Qt::red);
+                painter.drawLine(frame.topLeft(), frame.bottomRight());
+                painter.drawLine(frame.topRight(), frame.bottomLeft());
+            }
+            return;
+        }
+        const QRect inside = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (inside.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), fitted(m_picture.size(), inside.size()));
+        target.moveCenter(inside.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // As with a button, letting go outside the preview does nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QImage m_picture;
+    bool m_named = false;
+};
+
+// The preview that belongs to a logo file label. buildCommon() ties the two together, in the way
+// lengthField() ties a field to its panel.
+LogoPreview* previewOf(const QLabel* logoFile)
+{
+    return static_cast<LogoPreview*>(logoFile->property("preview").value<QObject*>());
+}
+
+// Shows a logo path in its label and the picture in the preview, so that the two always agree.
+void showLogoFile(QLabel* logoFile, const QString& path)
+{
+    logoFile->setText(path);
+    // The label may cut a long path, so the tooltip carries the whole of it.
+    logoFile->setToolTip(path);
+    previewOf(logoFile)->setFile(path);
 }
 
 QCheckBox* checkBox(const char* name, int caption)
@@ -288,6 +398,17 @@
     // Captures the index and not the page, because this Page is a local that is copied into m_page
     // later.
     connect(page.logo, &QCheckBox::clicked, this, [this, index](bool checked) { logoClicked(index, checked); });
+    // A click on the preview asks for a file as a fresh tick does. logoClicked() takes the tick
+    // away when no file is chosen, but here the former file is still in use, so the tick is put
+    // back.
+    auto* preview = new LogoPreview("ImgLogo" + n, [this, index] {
+        logoClicked(index, true);
+        m_page[index].logo->setChecked(true);
+    });
+    // toggled, unlike clicked, also reports a tick set by the program, as on filling.
+    connect(page.logo, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+    // Page has no member for the preview; previewOf(page.logoFile) gets it back.
+    page.logoFile->setProperty("preview", QVariant::fromValue(static_cast<QObject*>(preview)));
     return page;
 }
 
@@ -333,9 +454,11 @@
     for (QCheckBox* box : boxes) {
         // Seven boxes go into column 2 and the rest into column 3. The ninth box, with at = 8,
         // lands in row 1 of column 3.
-        grid->addWidget(box, at % 7, 2 + at / 7);
+        grid->addWidget(box, at % kBoxRows, 2 + at / kBoxRows);
         ++at;
     }
+    // The preview fills the room under both columns of boxes, down to the free row.
+    grid->addWidget(previewOf(page.logoFile), kBoxRows, 2, row - kBoxRows + 1, 2);
     // The free row below the fields takes up spare height, so the rows above stay together.
     grid->setRowStretch(row, 1);
     // Page holds pointers, so the copy refers to the same widgets. It is made last, when the
@@ -393,6 +516,9 @@
     int at = 0;
     for (QCheckBox* box : boxes)
         grid->addWidget(box, at++, 2);
+    // After the loop at is the first row without a box; the preview runs from there to the free
+    // row.
+    grid->addWidget(previewOf(page.logoFile), at, 2, row - at + 1, 1);
     grid->setRowStretch(row, 1);
     m_page[1] = page;
     // Appending gives this tab position kExportTab because the other two are already there.
@@ -428,9 +554,7 @@
     page.userText->setChecked(s.ShowUserText != 0);
     page.overhang->setChecked(s.ShowOverhang != 0);
     page.logo->setChecked(s.ShowLogo != 0);
-    page.logoFile->setText(QString::fromStdString(s.LogoFile));
-    // The label may cut a long path, so the tooltip carries the whole of it.
-    page.logoFile->setToolTip(page.logoFile->text());
+    showLogoFile(page.logoFile, QString::fromStdString(s.LogoFile));
     page.logoWidth->setText(fourDecimals(s.LogoWidth));
     page.description->setChecked(s.ShowDescription != 0);
     page.realVolume->setChecked(s.RealProdVolume != 0);
@@ -506,6 +630,9 @@
         if (QLabel* label = panelOf(hidden))
             label->setVisible(false);
     }
+    // The preview is tied to the logo file label by a property of its own, which the loop above
+    // does not follow.
+    previewOf(page.logoFile)->setVisible(false);
     // These four labels belong to fields without that tie, so they are found by object name. The
     // names must stay as buildExport() sets them, since the result is used without a test.
     for (const char* label : {"pan3ASCIIVer", "Pan3EType", "Pan3Lang(1)", "Pan3Edecimal"})
@@ -578,8 +705,7 @@
         m_page[index].logo->setChecked(false);
         return;
     }
-    m_page[index].logoFile->setText(QString::fromStdString(p.FullPath));
-    m_page[index].logoFile->setToolTip(m_page[index].logoFile->text());
+    showLogoFile(m_page[index].logoFile, QString::fromStdString(p.FullPath));
 }
 
 // Takes the common values from the page passed in and the rest from both tabs, whichever one is in
